The disc-choice fuzz harness seldom gets past the failure side of the multi-disc code. Its discs sit under /p, and a random disc.cfg almost never names a file that exists, so replacing a set's entries, finding the missing discs beside a known one and recording the played disc are hardly exercised with success. Results are also discarded, so a wrong answer that does not crash goes unnoticed. The harness should also run a set whose files really exist, with the input choosing the situation, and stop on a wrong result. It should also enforce the documented limits on a set read from hostile text.

The harness writes the raw input to prog/disc.cfg, then applies it to three discs named "/p/Game (Disc 1).bin" to "/p/Game (Disc 3).bin". setup_apply_disc_set_cfg is documented to replace an entry only when the line's file exists. Random bytes practically never spell an existing path, so that call nearly always ends without replacing anything, and its count is cast to void anyway.

The same weakness probably reaches the launcher half of the harness. The header comment promises renumbering discovery, but discovery needs one disc that exists and others beside it, and the lines of a hostile disc.cfg hardly ever provide that. setup_write_disc_set_cfg, which records the disc played from a set, also fits this harness's job, and it is only interesting to check when the files it names are real.

I therefore keep the hostile run as it is and follow it with a second, well-formed one. At start-up the harness creates three small files in a set folder of the scratch directory. The folder sits beside prog, so writes to disc.cfg do not touch it. The same helper that names these files also names the /p discs, so the two sets differ only in their folder.

Seeding the corpus with a matching disc.cfg would be the obvious alternative, but the scratch folder's name contains the process ID, so no stored input could be relied on to name those files by their full paths. Mixing real paths into the hostile set would work too, but it would change what existing corpus entries exercise, and it would be hard to say which result is correct. A separate run has a known answer for each input byte.

The first input byte drives the second run. Its three low bits decide which lines of the new disc.cfg name an existing file, and the remaining bits, modulo three, select the current disc. I write a full path on each of the three lines even for an absent disc, rather than an empty line, because a file with one path followed by blanks might be read as the one-line choice. An empty input uses byte 0, which means no disc is present and disc 1 is current.

Take the one-byte input 0x05. Today disc.cfg holds that single byte, the three /p entries are offered for replacement and the returned count is thrown away. That still happens, but afterwards a second disc.cfg names real files for discs 1 and 3 and the /p path for disc 2. The current disc is disc 1, the count must be 2, and current must equal the replaced first entry. With 0x0A, only disc 2 is present and it is also the current one, so the count must be 1 and current must move to the scratch folder's second file.

The writer and discovery checks always use the complete set of existing files. After setup_write_disc_set_cfg records the selected disc, reading the set back must give the same three paths in order. For discovery, a fresh model gets the /p paths, the player's file is assigned to the selected disc alone, and after disc_set_discover each disc's path must be the one in the scratch folder. This is the documented "Game (Disc 1)" to "Game (Disc 2)" renumbering, starting from whichever disc the input selects. I compare std::filesystem::path values rather than text, so a doubled slash from TMPDIR cannot cause a false alarm.

On the hostile side I enforce only what setup_disc.h states: at most 8 lines, each cut at 1023 bytes. I do not demand a particular replacement count there, because the correct number depends on what the input happens to name. A failed check calls std::abort rather than assert, so it also works in a build with NDEBUG, and the fuzzer saves the input as a crasher.

The second run has to come last, because it overwrites prog/disc.cfg, which the hostile run reads. The cost is a few small file operations and one more model per input, which I accept because the model is on the heap like any large object and the files are tiny. Three inputs are worth pinning in a corpus: an empty one, 0x07 with every disc present, and 0x0A, where the current disc is not the first. The header comment also needs to mention the second set, since it describes what the harness covers.

@@ -2,7 +2,9 @@
 // line or of a whole multi-disc set (line ends, NULs, over-long lines, more
 // lines than discs), the paths of a set put through the launcher's disc-set
 // operations (current disc, renumbering discovery, the choice-file writer)
-// and disc names renumbered from hostile text.
+// and disc names renumbered from hostile text. A second set has its files in
+// the scratch folder, so that replacing entries, discovery and the set
+// writer also succeed, and their results are checked.
 #include "config/setup_disc.h"
 #include "config/setup_paths.h"
 #include "launcher/launcher_model.h"
@@ -11,6 +13,7 @@
 #include "fuzz_util.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +22,57 @@
 
 std::string exe_file() { return (fuzz::scratch() / "prog" / "psx-runtime").string(); }
 
+void check(bool ok) {
+    if (!ok) std::abort();
+}
+
+std::vector<std::filesystem::path> disc_set_in(const std::filesystem::path& folder) {
+    return {folder / "Game (Disc 1).bin", folder / "Game (Disc 2).bin", folder / "Game (Disc 3).bin"};
+}
+
+// The set whose files exist. The low bits of `pick` choose the discs whose
+// line in disc.cfg names an existing file, the others the current disc.
+void run_present_set(uint8_t pick) {
+    const std::vector<std::filesystem::path> files = disc_set_in(fuzz::scratch() / "set");
+    const std::vector<std::filesystem::path> missing = disc_set_in("/p");
+    const size_t which = (pick >> 3) % files.size();
+    std::string text;
+    int present = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool here = (pick >> i) & 1;
+        present += here;
+        text += (here ? files[i] : missing[i]).string() + "\n";
+    }
+    fuzz::put_file("prog/disc.cfg", text);
+    std::vector<std::filesystem::path> discs = missing;
+    std::filesystem::path current = discs[which];
+    check(setup_apply_disc_set_cfg(discs, current, nullptr) == present);
+    check(current == discs[which]);
+    setup_write_disc_set_cfg(nullptr, files, static_cast<int>(which) + 1, files[which]);
+    check(setup_read_disc_set_cfg(nullptr) == files);
+
+    // The player has one disc; discovery finds the others beside it.
+    std::vector<DiscSetEntry> set;
+    for (size_t i = 0; i < missing.size(); ++i) set.push_back({i + 1, nullptr, missing[i].c_str()});
+    LauncherDescriptor d{};
+    d.console_name = "PLAYSTATION";
+    d.disc_set = set.data();
+    d.disc_set_count = static_cast<int>(set.size());
+    auto m = std::make_unique<LauncherModel>();
+    model_init(m.get(), nullptr, &d, nullptr);
+    disc_set_assign_path(m.get(), static_cast<int>(which), files[which].c_str());
+    (void)disc_set_discover(m.get());
+    for (size_t i = 0; i < files.size(); ++i)
+        check(std::filesystem::path(disc_set_path(m.get(), static_cast<int>(i))) == files[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
         std::filesystem::create_directories(fuzz::scratch() / "prog");
+        std::filesystem::create_directories(fuzz::scratch() / "set");
+        for (const auto& f : disc_set_in("set")) fuzz::put_file(f.string(), f.filename().string());
         setup_set_module_file_query(exe_file);
         return true;
     }();
@@ -32,10 +81,13 @@
     const fuzz::InScratch in_scratch;
     fuzz::put_file("prog/disc.cfg", data, size);
     (void)setup_read_cfg_line(nullptr, "disc.cfg");
-    std::vector<std::filesystem::path> discs = {"/p/Game (Disc 1).bin", "/p/Game (Disc 2).bin", "/p/Game (Disc 3).bin"};
+    std::vector<std::filesystem::path> discs = disc_set_in("/p");
     std::filesystem::path current = discs[0];
     (void)setup_apply_disc_set_cfg(discs, current, nullptr);
     const std::vector<std::filesystem::path> lines = setup_read_disc_set_cfg(nullptr);
+    // The limits setup_disc.h gives for a set.
+    check(lines.size() <= 8);
+    for (const auto& l : lines) check(l.native().size() <= 1023);
 
     // The lines as a launcher disc set: numbers and labels from the bytes.
     std::vector<std::string> paths, labels;
@@ -72,5 +124,8 @@
         for (bool space : {true, false}) (void)disc_name_renumber(source.c_str(), token, space, from, to, out, sizeof out);
     char stem[128];
     (void)media_stem_lower(source.c_str(), stem, sizeof stem);
+
+    // Last: it replaces the input's disc.cfg.
+    run_present_set(size ? data[0] : 0);
     return 0;
 }
